On a computer with more than one screen, such as a laptop with a projector, the program starts in the middle of the whole desktop. That point can be the seam between two screens, or lie on a screen other than the one whose device pixel ratio the pictures are prepared for. Please make the window start on the primary screen, in the middle of its free area, as it does when it returns from full screen. Where the window is larger than that area, its top left corner should start inside it. With a task bar on a single screen, the starting position may therefore shift slightly.

At start, main makes two choices that depend on a screen, and they do not agree. SetDeviceRatio gets the devicePixelRatio of the primary screen, so the pictures are prepared for that screen. The window is then moved to the centre of primaryScreen()->virtualGeometry(), which is the rectangle around all the screens together. With one screen the two choices coincide. With two screens side by side, the centre of the virtual desktop is near or on the boundary between them, and with screens of different widths it can be well inside the second one.

The design's client area is 1126 by 838, which makes a good example. Take two 1920 by 1080 screens side by side with the primary on the left. The virtual desktop is 3840 wide, so the present code computes x = 1920 - 563 = 1357 and y = 540 - 419 = 121. The window spans columns 1357 to 2483, with 563 pixels on each screen. If the primary is instead 1366 wide and a 2560 wide projector stands to its right, x becomes 1963 - 563 = 1400, and the whole window opens on the projector with the ratio of the laptop's screen. The window has its own fitting to the screen, which probably corrects some of this once it is shown. However, that fitting moves a window by the least distance, so it would end up at an edge and not in the middle.

The remedy is to choose one screen and use it for both purposes. I keep the primary screen, because the ratio already comes from it. The screen under the mouse pointer is a tempting alternative, since it is often where the user is working. But on Wayland a program generally does not know the global pointer position before it has a window, so the ratio could then come from an arbitrary screen. I hold the screen in one local variable, so that the ratio and the position cannot drift apart again.

Within that screen I use availableGeometry() and not geometry(). FullScreenSwitch already centres the restored window in the screen's free area, and a window that starts in one place and comes back from full screen to another would be odd. The visible consequence on a single screen is small: with a 48 pixel task bar at the bottom of a 1920 by 1080 screen, y changes from 121 to 516 - 419 = 97. In the example with two equal screens and no reserved area, the new position is x = 960 - 563 = 397 and y = 121, entirely on the primary screen.

A window larger than the free area needs care, because plain centring gives a position before the area's origin. On a 1366 by 768 screen, a window still at the design's size gets y = 384 - 419 = -35 today, which puts the title bar above the top edge. PlaceWithin is declared for exactly this case: it moves a rectangle by the least, and puts the top left corner in the area when the rectangle is larger. With a 40 pixel task bar at the bottom, the centred y would be 364 - 419 = -55, and PlaceWithin brings it to 0, while x stays at 120. A window that fits is not moved by it, so one path serves both cases.

The size I pass is the widget's own size, without the window manager's frame, as the present calculation also does. The frame is generally not known before the window is shown, so the centring remains off by about half the title bar. I leave that as it is, since waiting for the frame would mean a visible jump after the start. On Wayland the compositor places the window and the move has no effect, as before.

No other file has to change, because PlaceWithin already exists and only its header has to be included here. A test should start the program with two screens of equal size and check that the window lies within the primary one and is centred there, allowing for the frame. A second case should use a screen with a reserved area, and a third a screen smaller than the window, where the top left corner must be inside the free area. A single screen without a reserved area, large enough for the window, should give the same position as it does today.

@@ -5,6 +5,7 @@
 #include "draw/scale.h"
 #include "identity.h"
 #include "platform.h"
+#include "ui/features/screen_fit.h"
 #include "ui/page/host_page.h"
 #include "ui/platform/locale_separators.h"
 #include "ui/languages/languages.h"
@@ -14,9 +15,26 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <memory>
+
+namespace {
+
+// Where a window of `size` starts on `screen`: in the middle of its free area, as the restored
+// window comes back from full screen. A window larger than the area has its top left corner
+// (the title bar and the side panel's tabs) in it.
+QPoint StartPlace(const QSize& size, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint centred(area.x() + area.width() / 2 - size.width() / 2,
+                         area.y() + area.height() / 2 - size.height() / 2);
+    return krusora::PlaceWithin(QRect(centred, size), area).topLeft();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,14 +52,16 @@
     // The user's own language where the program has it, else its own Swedish.
     krusora::languages::Use(krusora::languages::Choose(krusora::languages::UserLanguages()));
     krusora::SetSeparators(krusora::LocaleSeparators());
+    // The screen the program starts on: the pictures' ratio and the window's place are both
+    // taken from it.
+    const QScreen* const screen = app->primaryScreen();
     // Pictures are drawn in device pixels: the 8-point font grows with the display.
-    krusora::SetDeviceRatio(app->primaryScreen()->devicePixelRatio());
+    krusora::SetDeviceRatio(screen->devicePixelRatio());
 
     auto mainFrm = std::make_unique<krusora::TmainFrm>();
-    // Centred on the whole desktop.
-    const QRect desktop = app->primaryScreen()->virtualGeometry();
-    mainFrm->move(desktop.x() + desktop.width() / 2 - mainFrm->width() / 2,
-                  desktop.y() + desktop.height() / 2 - mainFrm->height() / 2);
+    // Not centred on the whole desktop: with two screens its middle can be the seam between
+    // them, or lie on the one whose ratio the pictures do not have.
+    mainFrm->move(StartPlace(mainFrm->size(), *screen));
     mainFrm->showNormal();   // not show(): Qt's wasm platform shows every window full screen
     // A lesson in a link: the setup it holds, from the command line or the page's address.
     if (const std::string link = krusora::page::OpenedLink(); !link.empty())
